The beacon silence tests say when a beacon becomes lost, but not how it stops being lost. Please cover a lost beacon that reports again: it must no longer count as lost, and its next silence must be judged by what the new report says, including a changed interval, an interval of 0 or a battery report. Otherwise a returning beacon could stay shown as lost unnoticed.

The opening comment names what these tests pin down: how long a beacon has been silent, when that makes it lost, the ageing tick that shows it, and the rows left from before the dongle went away. The way back is absent. The records that check the rule on its own come from `silent_record`, which sets kind, interval and age by hand, so there the rule is checked on finished values. What a real report does to a beacon that is already lost is a separate question, and it is the one a user notices when a beacon comes back into range.

The answer depends on two parts working together. `apply_beacon_report` is documented to overwrite the sending fields of a listed beacon and set its age to 0, while `beacon_lost` compares that age with three of the beacon's own intervals. If the age were kept, the beacon would stay lost. If the old interval were kept, the first check after the report would still look right, because the age is 0, and the error would only appear in the next silence. A test therefore has to look at both moments.

I start from a 4 s interval beacon with an age of 120 ticks, which is exactly three intervals at ten ticks a second, so it is lost. After the report I expect age 0, a time since heard of 0 ms and no loss. Then I set the age to the same 120 ticks again. If the report says 4 s, the lost age is 120 and the beacon is lost again. If it says 15 s, the lost age is 450, so 120 ticks are not enough; a table that held on to the 4 s would wrongly report a loss here. A 1 s report gives a lost age of 30, and the beacon is lost well before 120. An interval of 0 and a battery report both leave no expected interval and a lost age of 0, so the repeated silence never counts as a loss.

I could assign age and interval directly on the record, as `silent_record` does, but that would only repeat the arithmetic and leave the report's part untested. Sending the bytes from `interval_report` and `battery_report` through `apply_beacon_report` covers the decoding as well. For the second silence I set the age directly instead of running the ageing tick. A tick loop would bring in the removal rules, and a lone slow beacon can be removed before it is lost, which would blur what the cases are about.

The table holds a single record, so sorting cannot move it and the process-wide sort state does not matter. I also require the outcome to be `UPDATED` and the loss to exist beforehand; without the second check a case could pass on a beacon that was never lost. The opening comment has to mention the report that ends the loss, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 // How long a beacon has been silent, when that makes it lost, the ageing
-// tick that shows it, and the rows left from before the dongle went away.
+// tick that shows it, the report that ends it, and the rows left from before
+// the dongle went away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,45 @@
     EXPECT_EQ(time_since_heard(r), milliseconds(12300));
     EXPECT_EQ(time_since_heard(r, 5), milliseconds(12800));
     EXPECT_EQ(time_since_heard(silent_record(REPORT_KIND_BATTERY, 0, 0)), milliseconds(0));
+}
+
+// A report of either kind ends the loss, and what it tells of the interval,
+// not what was told before, decides whether the same silence makes the
+// beacon lost again.
+TEST(BeaconSilence, AReportEndsTheLossAndItsIntervalRulesTheNextSilence)
+{
+    struct Case {
+        const char* what;
+        Report report;
+        std::optional<uint32_t> expected_interval_s;
+        uint32_t lost_age;
+        bool lost_again;
+    };
+    const Case cases[] = {
+        {"same interval", interval_report(42, 0, 4, "B", -60), 4, 120, true},
+        {"slower now", interval_report(42, 0, 15, "B", -60), 15, 450, false},
+        {"faster now", interval_report(42, 0, 1, "B", -60), 1, 30, true},
+        {"interval of 0", interval_report(42, 0, 0, "B", -60), std::nullopt, 0, false},
+        {"battery report", battery_report(42, 0, 30, "B", -60), std::nullopt, 0, false},
+    };
+    const uint32_t silent_ticks = 120;  // three intervals of the 4 s beacon
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeaconRecord records[MAX_BEACONS]{};
+        records[0] = silent_record(REPORT_KIND_INTERVAL, 4, silent_ticks);
+        uint32_t record_count = 1;
+        ASSERT_TRUE(beacon_lost(records[0]));
+
+        const ReportResult result = apply_beacon_report(records, record_count, c.report.data());
+        ASSERT_EQ(result.outcome, ReportOutcome::UPDATED);
+        EXPECT_FALSE(beacon_lost(records[0]));
+        EXPECT_EQ(time_since_heard(records[0]), std::chrono::milliseconds(0));
+        EXPECT_EQ(expected_interval_s(records[0]), c.expected_interval_s);
+        EXPECT_EQ(lost_age(records[0]), c.lost_age);
+
+        records[0].age = silent_ticks;
+        EXPECT_EQ(beacon_lost(records[0]), c.lost_again);
+    }
 }
 
 // Writes down the rows the ageing tick rewrites, and whether each then looks lost.
